When a row fails in the table-driven tests for the tick-to-sample mapping, jump counting and chance percentages, the output gives only one or two unlabelled numbers. In the jump test, two different steps print the same text, and one miscounted step makes the later ones fail as well.

Failures in these three tests should say which row they belong to, with labelled inputs. For percentages, they should also show the hash value the chance rule actually used. A single miscounted jump should fail only its own step. What the tests accept must not change.

These three tests run the same expectations over many rows, so the text after each expectation is what tells me which row broke. At the moment that text is the tempo and the tick in the mapping test, the offset in the jump test, and the pass and the start tick in the percentage test. None of these numbers is labelled, and in each test something needed to understand the failure is missing.

In the mapping test, the clock is built from tempo, rate and pattern length, but only the tempo is printed. The sample z is missing too, because the framework prints the values of absTick() and tick but not the argument passed to at(). Take tempo 120, rate 48000, a 4-beat pattern and tick 48, where z is 24000. A failure there ends in "120 48" today. With the new lines it carries "tempo 120, rate 48000, pattern of 4 beats, tick 48, song sample 24000", which is enough to redo the calculation by hand.

The jump test has a real ambiguity. Its steps array holds the offset 0.0 twice, once as the first step and once as the last, so both print "0". The two steps check different things: the last one shows that the clock settles again after the jumps. I give each row a short name and print it with the offset, the reported beat and whether the step should count. An index would also tell the rows apart, but the reader would then have to count entries in the array.

The same test also lets one error spread. The variable counted accumulates over the steps and is compared with clock.jumps, which accumulates as well. Suppose the clock misses the 2.5-sample step. Then clock.jumps is one too low there, and it stays one too low for the steps at -40.0 and the final 0.0, so three steps fail for one mistake. Setting counted to clock.jumps after the comparison makes each step measure only its own change. In a passing run the two are already equal at that point, so the assignment does nothing, and a wrong step still fails the test.

The percentage test checks up to two chances per row: h + 1 must play and, when h is above 0, h must not. A failure says that the rule disagrees with the table, but not which value it used. Because a chance plays exactly when the hash value is below it, I can recover that value by trying chances upwards from 1 until one plays. The last row has pass 123456789, tick 191, modeFilterDrawn and h 91. If the rule worked with 37 instead, chance 92 would still play, chance 91 would play wrongly, and the output would end in "123456789 191". With the new lines it reads "pass 123456789, start tick 191, mode 11: expected hash value 91, found 37".

The search needs a limit, because a broken rule might never play at all. It stops once found reaches 99, the largest remainder modulo 100, so it tries at most the chances 1 to 99. It never tries a chance of 0, so the existing comment about the guard on h stays true. I considered replacing the two expectations with one comparison of found and c.h, but I prefer to keep both checks as they are and use the search purely for diagnosis.

For the mapping and percentage tests I use SCOPED_TRACE, because two expectations share one description and repeating a long message on both would be clumsy. The trace lives for one loop iteration, so a failure shows only its own row. It does build its text on passing rows too, but these are small loops in a test, so I accept that cost. The jump test has a single expectation per step, so an ordinary streamed message is enough there.

No further test is needed, since the change concerns what a failing test prints. What has to hold is that the compared expressions, the offsets and the expected outcomes stay the same, and they do. SCOPED_TRACE and ::testing::Message come from the test framework that these tests already use, so no include changes.

@@ -58,8 +58,12 @@
             // sample whose absolute tick reaches it: at(z) is at or past the tick and at(z − 1) is
             // still before it.
             const std::int64_t z = clock.sampleOfTick(tick);
-            EXPECT_GE(clock.at(z).absTick(), tick) << c.tempo << " " << tick;
-            EXPECT_LT(clock.at(z - 1).absTick(), tick) << c.tempo << " " << tick;
+            // Everything needed to work the mapping out again by hand when a check fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "tempo " << c.tempo << ", rate " << c.rate << ", pattern of " << c.beats
+                         << " beats, tick " << tick << ", song sample " << z);
+            EXPECT_GE(clock.at(z).absTick(), tick);
+            EXPECT_LT(clock.at(z - 1).absTick(), tick);
         }
     }
 }
@@ -90,9 +94,15 @@
     const int jumps = clock.jumps;
     const struct
     {
+        const char* name; // tells the steps apart in a failure; two share the offset 0
         double offsetSamples;
         bool counts;
-    } steps[] = {{0.0, false}, {1.9, false}, {-1.5, false}, {2.5, true}, {-40.0, true}, {0.0, false}};
+    } steps[] = {{"in place at the start", 0.0, false},
+                 {"ahead within tolerance", 1.9, false},
+                 {"behind within tolerance", -1.5, false},
+                 {"ahead beyond tolerance", 2.5, true},
+                 {"behind beyond tolerance", -40.0, true},
+                 {"in place after the jumps", 0.0, false}};
     // After one 100-sample block, a continuous transport should report the start position plus 100
     // samples' worth of beats.
     double expected = 1.0 + 100 * r;
@@ -104,7 +114,13 @@
         position.beats = expected + step.offsetSamples * r;
         clock.begin(position, 100, rate, 4.0, 0);
         counted += step.counts ? 1 : 0;
-        EXPECT_EQ(clock.jumps, counted) << step.offsetSamples;
+        EXPECT_EQ(clock.jumps, counted)
+            << step.name << ": beat " << position.beats << " reported, " << step.offsetSamples
+            << " samples from the expected position, which "
+            << (step.counts ? "should count" : "should not count") << " as a jump";
+        // Go on from the clock's own count, so that one miscounted step does not fail the later
+        // ones too.
+        counted = clock.jumps;
         // The next expectation follows on from the reported position, so after a jump the clock
         // measures continuity from its new place.
         expected = position.beats + 100 * r;
@@ -159,12 +175,20 @@
                  {123456789, 191, modeFilterDrawn, 91}};
     for (const auto& c : cases)
     {
+        // The lowest chance that plays is one above the hash value the rule went by. Finding it
+        // lets a failure show that value next to the expected one.
+        int found = 0;
+        while (found < 99 && !blockPlaysInPass(found + 1, c.tick, c.mode, c.pass))
+            ++found;
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << c.pass << ", start tick " << c.tick << ", mode " << c.mode
+                     << ": expected hash value " << c.h << ", found " << found);
         // A chance c plays exactly when the hash value h is below c, so c = h + 1 plays and c = h
         // does not. A chance of 0 is never tried, hence the guard on h.
-        EXPECT_TRUE(blockPlaysInPass(c.h + 1, c.tick, c.mode, c.pass)) << c.pass << " " << c.tick;
+        EXPECT_TRUE(blockPlaysInPass(c.h + 1, c.tick, c.mode, c.pass));
         if (c.h > 0)
         {
-            EXPECT_FALSE(blockPlaysInPass(c.h, c.tick, c.mode, c.pass)) << c.pass << " " << c.tick;
+            EXPECT_FALSE(blockPlaysInPass(c.h, c.tick, c.mode, c.pass));
         }
     }
 }
